The drive tests check that an oversized pack is refused up front, but they don't do so on the exFAT and NTFS images. Those file systems, unlike FAT, can hold a 4 GiB file. A pack with such a file that exceeds the drive's free space should be shown to fail for lack of space, leave the drive untouched, and not stop a smaller pack from landing afterwards.

The refusal of packs that cannot fit is covered by `PacksThatCannotFitFailBeforeAnyCopy`, a `TEST_F` on `Mounted`. Its comment names two reasons for refusal: a file of 4 GiB or more on FAT, or more bytes than are free. It creates `big.mov` as an empty file, resizes it to `std::uintmax_t{1} << 32` bytes and mounts a FAT32 image. Because it is not parameterised, it does not run once per `FileSystem` as the `Drives` tests do, so it says nothing about how the same file is treated on exFAT or NTFS.

That gap matters because the two reasons are easy to confuse. `VolumeInfo` has a `fat` flag meant only for FAT12, FAT16 and FAT32, and an optional `freeBytes` that is empty when the system cannot tell. If an exFAT drive were taken for FAT, users would be told that the drive cannot hold the file at all. If the free space were not known through the FUSE driver, the copy would probably start and fail late. A 4 GiB file on a small exFAT or NTFS drive exposes both mistakes, because the only correct answer is the one about free space.

I therefore add the case as a `TEST_P` on `Drives`, so that it runs on each image the suite already uses. A further block inside the FAT test would have to repeat the list of file systems. The new case needs the same take and timeline as the FAT test, so I move those three setup statements into `putBigTake` on `MountingTest`, which both fixtures share. It takes the size as an argument, and the FAT test passes the same `std::uintmax_t{1} << 32`, so its input stays the same. The file is sparse, so it should cost the host almost no space.

For an example, take `big.fcpxml` with its 4294967296-byte take and the destination `E:\Packs`. At present no `Drives` test makes that request. With the new case the run must exit with status 1, and its error must start with "Not enough free space in E:\Packs: the pack needs 4.3 GB, " and end with " MB are free". I leave the free figure open, since it depends on what each formatter reserves. This relies on the image being well under 4 GiB, which I still have to check where `DriveImage` creates it.

The test should also pin down that the refusal comes before any write, so it compares a snapshot of the whole drive from before the request with one from after it. It then packs `cut.fcpxml`, whose media are 3 MiB and 5 bytes, onto the same drive and expects an empty error and status 0. That second request guards against a check that refuses everything, and shows that a refusal leaves the drive usable. The program itself does not need to change.

@@ -109,6 +109,14 @@
     put(R"(C:\Media\b.wav)", "sound");
     put(R"(C:\Edits\cut.fcpxml)", timeline("file:///C:/Media/a.mov", "file:///C:/Media/b.wav"));
   }
+
+  // A take of `size` bytes, sparse so that it costs this host no space, and
+  // the timeline big.fcpxml that uses it.
+  void putBigTake(std::uintmax_t size) const {
+    put(R"(C:\Media\big.mov)", "");
+    fs::resize_file(host(R"(C:\Media\big.mov)"), size);
+    put(R"(C:\Edits\big.fcpxml)", timeline("file:///C:/Media/big.mov"));
+  }
 };
 
 class Drives : public MountingTest, public testing::WithParamInterface<FileSystem> {};
@@ -171,13 +179,33 @@
   EXPECT_EQ(server.wait(), 0) << server.errorOutput();
 }
 
+// These file systems hold files of 4 GiB and more, unlike FAT: such a file is
+// refused for the space it needs, before anything is written, and a pack that
+// fits still lands afterwards.
+TEST_P(Drives, PackLargerThanTheDriveFailsBeforeAnyCopy) {
+  TempFolder images;
+  putBigTake(std::uintmax_t{1} << 32);
+  DriveImage drive(GetParam(), images / "drive.img", drives() / "E");
+  ASSERT_TRUE(drive.mounted()) << "could not make and mount the " << GetParam().name << " image";
+  fs::create_directory(drives() / "E" / "Packs");
+  const auto before = snapshot(drives() / "E");
+  auto run = veltrix(R"({"Action":"pack","Timeline":"C:\\Edits\\big.fcpxml","Destination":"E:\\Packs"})");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with("Not enough free space in E:\\Packs: the pack needs 4.3 GB, ") &&
+              run.err.ends_with(" MB are free\n"))
+      << run.err;
+  EXPECT_EQ(snapshot(drives() / "E"), before);
+
+  auto packed = veltrix(R"({"Action":"pack","Timeline":"C:\\Edits\\cut.fcpxml","Destination":"E:\\Packs"})");
+  EXPECT_EQ(packed.err, "");
+  EXPECT_EQ(packed.status, 0);
+}
+
 // A pack that the Destination cannot hold fails before anything is written:
 // a file of 4 GiB or more on FAT, or more bytes than are free.
 TEST_F(Mounted, PacksThatCannotFitFailBeforeAnyCopy) {
   TempFolder images;
-  put(R"(C:\Media\big.mov)", "");
-  fs::resize_file(host(R"(C:\Media\big.mov)"), std::uintmax_t{1} << 32);
-  put(R"(C:\Edits\big.fcpxml)", timeline("file:///C:/Media/big.mov"));
+  putBigTake(std::uintmax_t{1} << 32);
   // Wine tells no FAT drive served through FUSE from others.
   if (!targetIsWindows()) {
     DriveImage fat({"FAT32", "mkfs.vfat -F 32", "fusefat -o rw+"}, images / "fat.img", drives() / "E");
